The line that describes a parsed request is wrong when a plot file, a catalogue file or a laser name holds text such as `%1` or `%3`. A later field, such as the picture's width or the ranking key, is written into the name, and the fields after it can shift or stay unfilled. A correct result from `Parse` then fails its row, and the printed text misleads. The description should show these names exactly as given, with each other field in its own place. Rows for calculations with a plot, rankings and mixes should check this.

The rows compare a one-line description of the request with an expected line, so the description has to be a faithful copy of what `Parse` returned. For a plot, a ranking and a mix it is not always one. The fault is in how the text is put together, and nothing here suggests that the parser itself misreads such names.

All three descriptions use the same construction: a pattern with several markers, then a chain of `arg` calls that starts with text typed by the user. Each single-value `arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered marker that it finds, at every occurrence. Once the file name has been inserted, the next call can no longer tell a marker of the pattern from the same characters in the name.

Take `--plot run%1.svg` with the default size of 1200x1000. After the path goes in, the string is `plot=run%1.svg %2x%3`. The width then goes to the lowest marker, which is now the one in the file name, and the height goes to `%2`. The present result is `plot=run1200.svg 1000x%3`. The name is wrong, the width is missing from its place and one marker is left over. With the new lines the same request gives `plot=run%1.svg 1200x1000`.

A marker that also exists in the pattern fails more quietly. With `--use red%3,b` the names are inserted as `red%3+b`, and the objective's call then fills both occurrences of `%3`. The present text reads `names=redlumens+b objective=lumens`, which has every field in place and looks like a plausible laser name. Someone who sees that in a failed row would probably look for the fault in the parser first. The new lines give `names=red%3+b objective=lumens`.

The ranking has the same weakness, and there a `%1` in the catalogue's path shifts everything behind it: the key lands in the path, the number of combinations lands after `key=`, and the common fields land after `top=`. A mix has two user texts before its last two fields, the path and the joined names, so it is exposed twice.

The remedy I choose is the overload of `QString::arg` that takes all its strings in one call. It reads the markers of the original pattern once and inserts each argument as plain text, so nothing in an inserted value is scanned again. The patterns themselves stay exactly as they are, which means that the lines expected for ordinary names do not change.

I consider two alternatives. Moving the user's text to the last `arg` call would protect one value, but a mix has two of them, and it would also need the markers to be filled out of their reading order. Escaping the percent signs before insertion would need a matching step afterwards, and the description would then depend on two conversions agreeing with each other. The single call needs neither.

That overload takes strings, so the numbers have to be converted first. `PlotSize.width()`, `PlotSize.height()` and `Top` are whole numbers, and `QString::number` writes them in decimal digits just as `arg` does by default. `Top` is a `std::size_t`, for which `QString::number` has a matching unsigned overload. For the ranking and the mix I give the key, the joined names and the objective their own constants, because nesting those conversions inside one call would be hard to read.

The common fields go into the ranking and mix lines as the last argument, and they are already the last value today. They can hold the text of `--lumens` as it was given, but no later call follows them, so this part is sound in both forms. I keep them in the same position and leave the function that builds them alone.

The new rows have to cover both ways of failing. For the plot, one name holds `%1`, which shifts the fields, and another is `%2x%3.png` with `--size 800x600`, which the present code would turn into `800x600.png 800x600`. For the ranking, one path holds `%1`, and another holds `%2` and `%4` together with a key, a flux and a top of 3, so that every marker after the path has a distinct value to go wrong with. For the mix, I put a marker in the path with `--all`, one in the path with `--use`, and one in a laser's name.

These rows also say something about `Parse`: a percent sign in a name has no special meaning, and the name comes back unchanged. That fits the request types, which hold the catalogue path as a plain string and the names in the order given. I expect the plot names to be accepted because the rule stated in the refusals is that the name ends in .svg or .png. The catalogue names do not need to exist on disk, since the rows already parse `lasers.csv` as a mere name.

No row contains a blank inside a name, because the argument text is split on spaces before parsing, and the markers show the fault without it. The rows already in the table keep their expected lines, so they also confirm that the new construction writes ordinary requests as before. I put a short comment at the plot field to explain why the values go in together, because a chain of `arg` calls looks equivalent and could easily be brought back by someone tidying the code.

@@ -86,9 +86,12 @@
                 if (asked.Drift)
                     fields << u"drift=%1"_s.arg(Numbers(*asked.Drift));
                 if (!asked.PlotPath.isEmpty()) {
-                    fields << u"plot=%1 %2x%3"_s.arg(asked.PlotPath)
-                                  .arg(asked.PlotSize.width())
-                                  .arg(asked.PlotSize.height());
+                    // The path is the user's text and may hold a marker such as %1. One arg call
+                    // with every value reads the pattern's own markers only, where a chain of
+                    // calls would also fill those in the path.
+                    fields << u"plot=%1 %2x%3"_s.arg(asked.PlotPath,
+                                                     QString::number(asked.PlotSize.width()),
+                                                     QString::number(asked.PlotSize.height()));
                 }
                 // Each laser prints as power/efficiency, with '-' for a value that is absent. With
                 // --max-power 1,2,3 and no --efficiency, this gives limits=1/-,2/-,3/-.
@@ -121,19 +124,24 @@
             } else if constexpr (std::is_same_v<Asked, RankRequest>) {
                 // The key's name is looked up by the enum's numeric value in kRankKeyNames, so
                 // that table's order must follow the enum's order.
-                return u"rank %1 key=%2 top=%3 %4"_s.arg(asked.CataloguePath)
-                    .arg(QString::fromLatin1(kRankKeyNames[static_cast<std::size_t>(asked.Key)]))
-                    .arg(asked.Top)
-                    .arg(Describe(asked.Common));
+                const QString key =
+                    QString::fromLatin1(kRankKeyNames[static_cast<std::size_t>(asked.Key)]);
+                // One arg call, as for the plot: the path may hold a marker.
+                return u"rank %1 key=%2 top=%3 %4"_s.arg(asked.CataloguePath, key,
+                                                         QString::number(asked.Top),
+                                                         Describe(asked.Common));
             } else {
                 static_assert(std::is_same_v<Asked, MixRequest>);
                 // Indexed by the objective's numeric value, so the order lumens, electrical,
                 // optical must match the enum's order for the right name to print.
                 const char *objectives[] = {"lumens", "electrical", "optical"};
-                return u"mix %1 names=%2 objective=%3 %4"_s.arg(asked.CataloguePath)
-                    .arg(asked.Names.isEmpty() ? u"all"_s : asked.Names.join(u'+'))
-                    .arg(QString::fromLatin1(objectives[static_cast<int>(asked.Objective)]))
-                    .arg(Describe(asked.Common));
+                const QString names = asked.Names.isEmpty() ? u"all"_s : asked.Names.join(u'+');
+                const QString objective =
+                    QString::fromLatin1(objectives[static_cast<int>(asked.Objective)]);
+                // One arg call, as for the plot: the path and the names may hold a marker.
+                return u"mix %1 names=%2 objective=%3 %4"_s.arg(asked.CataloguePath, names,
+                                                                objective,
+                                                                Describe(asked.Common));
             }
         },
         request);
@@ -207,6 +215,15 @@
     // Without --size the plot gets 1200x1000, and the file name's case is kept as given.
     row("the plot's default size", u"635 532 457 --plot OUT.PNG"_s,
         u"calculation 635[635] 532[532] 457[457] "_s + kDefaults + u" plot=OUT.PNG 1200x1000"_s);
+    // A file name may hold what QString::arg reads as a marker. It comes back as given, and the
+    // size stays in its own place.
+    row("a marker in the plot's name", u"635 532 457 --plot run%1.svg"_s,
+        u"calculation 635[635] 532[532] 457[457] "_s + kDefaults +
+            u" plot=run%1.svg 1200x1000"_s);
+    row("the size's markers in the plot's name",
+        u"635 532 457 --plot %2x%3.png --size 800x600"_s,
+        u"calculation 635[635] 532[532] 457[457] "_s + kDefaults +
+            u" plot=%2x%3.png 800x600"_s);
     row("limits", u"635 532 457 --lumens 500 --max-power 1,2,3 --efficiency 0.5,0.25,1"_s,
         u"calculation 635[635] 532[532] 457[457] "_s + kDefaults +
             u" lumens=500 (500) limits=1/0.5,2/0.25,3/1"_s);
@@ -231,6 +248,12 @@
         u"rank lasers.csv key=bt2020 top=10 "_s + kDefaults);
     row("ranking by a key", u"--catalogue lasers.csv --rank electrical --lumens 2000 --top 3"_s,
         u"rank lasers.csv key=electrical top=3 "_s + kDefaults + u" lumens=2000 (2000)"_s);
+    // The catalogue's name comes back as given too, whichever marker it holds.
+    row("a marker in the ranked catalogue's name", u"--catalogue lasers%1.csv"_s,
+        u"rank lasers%1.csv key=bt2020 top=10 "_s + kDefaults);
+    row("later markers in the ranked catalogue's name",
+        u"--catalogue %2-%4.csv --rank electrical --lumens 2000 --top 3"_s,
+        u"rank %2-%4.csv key=electrical top=3 "_s + kDefaults + u" lumens=2000 (2000)"_s);
     // --all or --use turns the catalogue into a mix whose objective defaults to lumens. --use
     // keeps the names in the order given, so b,a prints as b+a.
     row("every laser lit", u"--catalogue lasers.csv --all --white D50"_s,
@@ -238,6 +261,15 @@
         u"shape=gaussian"_s);
     row("lasers named", u"--catalogue lasers.csv --use b,a --objective optical --lumens 10"_s,
         u"mix lasers.csv names=b+a objective=optical "_s + kDefaults + u" lumens=10 (10)"_s);
+    // A mix has two texts of the user's, the catalogue's name and the lasers' names. A marker in
+    // either is kept.
+    row("a marker in the catalogue with every laser lit", u"--catalogue lasers%1.csv --all"_s,
+        u"mix lasers%1.csv names=all objective=lumens "_s + kDefaults);
+    row("a marker in the catalogue with lasers named",
+        u"--catalogue lasers%2.csv --use b,a --objective optical --lumens 10"_s,
+        u"mix lasers%2.csv names=b+a objective=optical "_s + kDefaults + u" lumens=10 (10)"_s);
+    row("a marker in a laser's name", u"--catalogue lasers.csv --use red%3,b"_s,
+        u"mix lasers.csv names=red%3+b objective=lumens "_s + kDefaults);
 }
 
 // A UsageError fails the row and shows the refusal's message, instead of letting the exception
